The SVGButton tests treat MIDI-learn binding as either present or absent. They should also cover a button whose owner has set three of the four binding pointers, whichever one is missing. Such a button must count as unbound: a right press shows the over look and clicks, and no menu opens. Otherwise a half-finished binding could swallow clicks or open a menu with missing data.

The opening comment of the test file says that a right press clicks or opens the MIDI-learn menu "depending on whether a parameter is bound", as if binding were a simple yes or no. In fact a button is bound through four separate public members inherited from MidiLearnClick: param, group, dialog and midiControlComponent. The comment above the bound-button test says that setting the parameter, group, dialog and panel makes the button bound. MidiLearnClick also documents that the button behaves as a plain one until all four are set. An owner that fills some of the members and leaves one null is therefore in a defined state, and that state deserves its own test.

The risk is a partial check. If isMidiLearnBound stopped looking at dialog, for example, a button with param, group and midiControlComponent set would count as bound. A right press on it would then open a menu whose choices have no dialog to appear in, and the click would be lost. A test that sets all four pointers cannot notice this, and neither can a test that sets none.

I want one new test that loops over the four names and sets every pointer except the named one. Leaving out exactly one pointer is the sharpest partial case, because the missing pointer is then the sole reason for the button to be unbound. Walking through every combination would add passes with two or more pointers missing, and those say less about any single pointer. I also don't want to check isMidiLearnBound alone. What matters to a user is what the press does, so the test sends a real right press and release through UserInput. The processor, dialog and panel can be shared by all passes, while the button, its ClickCounter and the UserInput are new each time, so no click count carries over.

Take the pass where missing is "group". The button has param, dialog and midiControlComponent, but group stays null. I expect isMidiLearnBound to return false, the press to show state 1, which is the over image, and the release to bring counter.clicks to 1. dismissAllActiveMenus must then return false, because there is no menu to close. With all four pointers set, the comment on the bound test describes the opposite: the press stays normal and the release opens a menu instead of clicking. Today no pass with three pointers is described in the opening comment, so a regression there would probably go unnoticed.

Each expectation should carry the name of the missing pointer, so that a failure says which one is no longer required. The test fits just before the one for the fully bound button, since it covers the step leading up to it. The opening comment also has to change, because "whether a parameter is bound" hides the partial case. It should say that a button lacking one of the four pointers still clicks. The widget itself needs no change, since its documented contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks how SVGButton picks the image and label it shows from its toggle, enabled and mouse
  * state. When no image fits, it falls back to another and dims it if the button is disabled. Other
  * tests cover a press dragged off the button still clicking, and a right press clicking or opening
- * the MIDI-learn menu depending on whether a parameter is bound. Rendering at two scales is also
+ * the MIDI-learn menu depending on whether a parameter is fully bound: a button that lacks one of
+ * the four binding pointers still clicks. Rendering at two scales is also
  * checked, as is what the copy constructor carries over. giveImages sets a button up as the skin
  * factories do, and shownState reads back which image is attached.
  */
@@ -199,6 +200,45 @@
     EXPECT_EQ (counter.clicks, 2);
 }
 
+// Each pass leaves out one of the four binding pointers. The other three do not bind the button, so
+// a right press still shows the over image 1 and clicks, and no menu opens.
+TEST (SVGButton, aPopupPressOnAPartlyBoundButtonClicksAndOpensNoMenu)
+{
+    tessaroon::test::FixtureProcessor processor;
+    PluginParameters::DialogComponent dialog;
+    PluginParameters::MidiControlComponent panel;
+
+    for (const juce::String missing : { "param", "group", "dialog", "midiControlComponent" })
+    {
+        SVGButton button ("autoSave");
+        giveImages (button, { { 0, pureRed }, { 1, pureBlue } });
+
+        if (missing != "param")
+            button.param = processor.getParam (tessaroon::test::FixtureProcessor::autoSaveIndex);
+
+        if (missing != "group")
+            button.group = &processor;
+
+        if (missing != "dialog")
+            button.dialog = &dialog;
+
+        if (missing != "midiControlComponent")
+            button.midiControlComponent = &panel;
+
+        EXPECT_FALSE (button.isMidiLearnBound()) << missing;
+
+        ClickCounter counter;
+        button.addListener (&counter);
+        test::UserInput input (button, button.getBounds());
+
+        input.press (button, { 5, 5 }, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (shownState (button), 1) << missing;
+        input.release (button, { 5, 5 });
+        EXPECT_EQ (counter.clicks, 1) << missing;
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << missing;
+    }
+}
+
 // Setting the parameter, group, dialog and panel makes the button bound. A right press then stays
 // normal and, on release, opens a menu instead of clicking, so the toggle stays off. Left clicks,
 // with or without ctrl, still click and open no menu.
